The standard-interface exchange step compares the books taken over with the exported ones, but it can pass without proving much. Only the voucher lines are required to exist, so a chart, currencies or opening balances read as empty on both sides count as equal. Nothing shows that the exported books survive the exchange unchanged, or that the new account set holds no opening balances and vouchers before the import. When the books do differ, the failure should say in readable text which rows are missing and which are surplus, so that the fault can be found from the test output.

The step exports the 2007 books, imports them into a second account set and then reads both year files into a `Books` value. It compares the two field by field: `chart`, `currencies`, `openings`, `lines`, `vouchers` and `header`. The comparison itself is right, but it rests on assumptions that the step does not check.

The first assumption is that there is something to compare. Only `kept.lines.size()` is required to be above 0. If the currency query gave no rows for either file, `EXPECT_EQ(taken.currencies, kept.currencies)` would compare two empty lists and pass. The same holds for `chart`, `openings` and the `vouchers` count. A renamed column or an unreadable table could therefore turn most of the step into a check of nothing.

The second assumption is that the 2007 file is a fixed reference. `kept` is read only after both the export and the import have run. If the export altered the books and wrote out the altered version, `taken` and `kept` would agree and the step would pass. The missing piece is a reading taken before the export starts.

The third assumption is that the second account set starts without entries. The step makes the year file, logs in to it and goes straight to the import. If the new file already held opening balances or vouchers, the final equality would say less about what the import did. One reading between the login and the import settles this.

Then there is the quality of a failure. `EXPECT_EQ` on two `QStringList` values probably prints each `QString` as raw elements unless a printer is defined somewhere in the test support. The present code already calls `toStdString()` on a message text to make it legible. Even printed well, two complete lists of voucher lines would leave the reader to find the one row that differs.

I therefore want one comparison of two `Books` values that the step can use twice: once for the 2007 books against their earlier reading, and once for the books taken over against the 2007 books. Repeating the present block of `EXPECT_EQ` lines for the second comparison would work, but it would double the unreadable output, and a field added to `Books` later could easily be forgotten in one of the blocks. `ExpectSameBooks` keeps the list of fields in one place, and a `SCOPED_TRACE` tells which of the two comparisons failed.

For the lists, `ExpectSameTexts` still decides by plain equality, so the pass condition for each list is what it is today. Only the failure message is new: the kind, the rows that are missing and the rows that are surplus, one row a line and converted with `toStdString()`. The difference is worked out only when the assertion fails, because the streamed part is not evaluated otherwise.

`Lacking` computes that difference, and here I have to choose the method with care. `std::set_difference` looks natural because `Texts` sorts its result, but `header` is formed by joining the results of two queries, so the whole of it need not be sorted. Removing one occurrence per row of the other list with `removeOne` needs no order and also counts repeated rows. It takes quadratic time, which is acceptable for a failure message about a test-sized set of books.

Repeated rows matter because two voucher lines can have identical text. Suppose the expected list is a, b, b and the list read is b, c. Today the assertion fails and shows both lists in full. With the new comparison it still fails, but it names a and one b as missing and c as surplus. A difference that ignored repetition would lose the second b and point only at a.

An example of the vacuous case is a `currencies` list that is empty in both files. Under the present lines the comparison passes, and nothing else in the step notices. With `ExpectHoldsBooks` applied to the first reading of the 2007 file, the step fails with "no currencies". The expectation is safe, because the set-up steps of the scenario enter a chart of accounts, a currency with its rates and opening balances, and later steps enter vouchers.

The explicit check on `kept.lines` then moves into that helper and applies to `before`. Nothing is lost, because `kept` must equal `before`, so a voucher table emptied along the way fails the comparison. The check that `taken.header` has 14 entries stays where it is, as it pins down a figure that equality alone does not.

For the new account set I check only `openings`, `lines` and `vouchers`. I do not expect an empty chart or header, since a new year file probably comes with default rows, and an expectation about those would be a guess. I read the file after the login, when the program has it open. The step already reads the same file with the program logged in to it after the import, so this is no new way of access.

The exported files are another place where an existence check is weak: `QFileInfo::exists` is also true for a file of 0 bytes. Each of the five files should have content, since the books hold rows of every kind and `Format.int` probably describes the format. I keep the existence check and add one on the size, both naming the file. An exported file left empty then shows up at the export and not only as missing rows after the import.

The path of the second year file is now needed in three places: the login-list check, the reading before the import and the reading after it. A small `TakeOverFile` beside `TakeOverSet` avoids spelling out "/2007.kvd" each time. The opening comment of the step should also say that the exported books stay as they were, because that is now part of what the step shows. Messages, dialogs and the final login to the 2007 books are left alone, so later steps find the program in the same state.

@@ -1,7 +1,8 @@
 // The accountant exports 2007 through the standard interface, makes a second account set with a
 // year file of 2007, logs in there and imports the folder, as a program taking the books over
 // would: the chart, the currency, the opening balances and every voucher line arrive, and the
-// login list tells the two sets of one name apart. Then he logs in to the books of 示例公司 again.
+// login list tells the two sets of one name apart. The exported books stay as they were. Then he
+// logs in to the books of 示例公司 again.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 QString TakeOverSet() {
     return platform::io::DataRoot() + QStringLiteral("/示例公司接管");
 }
+// The year file of the set that takes the books over.
+QString TakeOverFile() {
+    return TakeOverSet() + QStringLiteral("/2007.kvd");
+}
 
 QStringList Texts(const QString& yearFile, const QString& sql) {
     QStringList texts;
@@ -40,6 +45,14 @@
         texts << values.join(u'|');
     }
     texts.sort();
+    return texts;
+}
+
+// The texts that the other list lacks. A text that stands several times in the list is lacking as
+// often as the other list holds it fewer times; the order of the lists does not matter.
+QStringList Lacking(QStringList texts, const QStringList& other) {
+    for (const QString& text : other)
+        texts.removeOne(text);
     return texts;
 }
 
@@ -72,6 +85,36 @@
     return books;
 }
 
+// The texts read are the expected ones; a failure names the rows that differ, one a line.
+void ExpectSameTexts(const QStringList& got, const QStringList& expected, const char* kind) {
+    EXPECT_TRUE(got == expected) << kind << "\nmissing:\n"
+                                 << Lacking(expected, got).join(u'\n').toStdString()
+                                 << "\nsurplus:\n"
+                                 << Lacking(got, expected).join(u'\n').toStdString();
+}
+
+// Two readings agree in everything the interface carries; `whose` tells the comparisons of the
+// step apart in a failure.
+void ExpectSameBooks(const Books& got, const Books& expected, const char* whose) {
+    SCOPED_TRACE(whose);
+    ExpectSameTexts(got.chart, expected.chart, "chart");
+    ExpectSameTexts(got.currencies, expected.currencies, "currencies");
+    ExpectSameTexts(got.openings, expected.openings, "opening balances");
+    ExpectSameTexts(got.lines, expected.lines, "voucher lines");
+    ExpectSameTexts(got.header, expected.header, "header");
+    EXPECT_EQ(got.vouchers, expected.vouchers) << "number of vouchers";
+}
+
+// The books hold something of every kind, so that no comparison is one of nothing with nothing.
+void ExpectHoldsBooks(const Books& books) {
+    EXPECT_FALSE(books.chart.isEmpty()) << "no accounts";
+    EXPECT_FALSE(books.currencies.isEmpty()) << "no currencies";
+    EXPECT_FALSE(books.openings.isEmpty()) << "no opening balances";
+    EXPECT_FALSE(books.lines.isEmpty()) << "no voucher lines";
+    EXPECT_FALSE(books.header.isEmpty()) << "no header";
+    EXPECT_GT(books.vouchers, 0) << "no vouchers";
+}
+
 // Once the import is done, both sets carry the unit name of the books: the login list shows
 // each with its folder.
 void ExpectSetsToldApart(QWidget* login, const QString& unit) {
@@ -83,7 +126,7 @@
             files->GetItemText(row, 0);
     EXPECT_EQ(shown[QFileInfo(Scenario::YearPath(2007)).absoluteFilePath()],
               unit + QStringLiteral("（示例公司）"));
-    EXPECT_EQ(shown[QFileInfo(TakeOverSet() + QStringLiteral("/2007.kvd")).absoluteFilePath()],
+    EXPECT_EQ(shown[QFileInfo(TakeOverFile()).absoluteFilePath()],
               unit + QStringLiteral("（示例公司接管）"));
 }
 
@@ -93,20 +136,32 @@
     Scenario::SetToday(QDate(2007, 3, 28));
     ASSERT_TRUE(QDir().mkpath(ExchangeFolder()));
 
+    // The books as they are before the exchange.
+    const Books before = Read(Scenario::YearPath(2007));
+    ExpectHoldsBooks(before);
+
     const QString unit = scenario.Text(QStringLiteral("Select RTrim(NA) From SYSTAB"));
     ScriptedMessages messages;
     scenario.InDialog(shell::ID_EXPORT_STD_INTERFACE, [](QWidget* browser) {
         Scenario::AnswerFolderBrowser(browser, ExchangeFolder());
     });
-    for (const char* file : {"Format.int", "会计科目.txt", "货币.txt", "凭证.txt", "余额.txt"})
-        EXPECT_TRUE(QFileInfo::exists(QDir(ExchangeFolder()).filePath(QString::fromUtf8(file))))
-            << file;
+    for (const char* file : {"Format.int", "会计科目.txt", "货币.txt", "凭证.txt", "余额.txt"}) {
+        const QFileInfo exported(QDir(ExchangeFolder()).filePath(QString::fromUtf8(file)));
+        EXPECT_TRUE(exported.exists()) << file;
+        EXPECT_GT(exported.size(), 0) << file;
+    }
     EXPECT_EQ(messages.Texts(),
               QStringList{QStringLiteral("标准接口数据已导出到：\n") + ExchangeFolder()});
 
     // A second account set takes the books over.
     ASSERT_TRUE(scenario.MakeYearFile(TakeOverSet(), 2007));
     ASSERT_TRUE(scenario.LogIn(2007, TakeOverSet()));
+    // It starts without entries: what it holds of them afterwards came with the import.
+    const Books fresh = Read(TakeOverFile());
+    ExpectSameTexts(fresh.openings, {}, "opening balances before the import");
+    ExpectSameTexts(fresh.lines, {}, "voucher lines before the import");
+    EXPECT_EQ(fresh.vouchers, 0);
+
     messages.Clear();
     messages.Answer(IDYES);
     WithModalDialogs(
@@ -122,14 +177,10 @@
         << messages.Texts()[0].toStdString();
 
     const Books kept = Read(Scenario::YearPath(2007));
-    const Books taken = Read(TakeOverSet() + QStringLiteral("/2007.kvd"));
-    EXPECT_EQ(taken.chart, kept.chart);
-    EXPECT_EQ(taken.currencies, kept.currencies);
-    EXPECT_EQ(taken.openings, kept.openings);
-    EXPECT_EQ(taken.lines, kept.lines);
-    EXPECT_EQ(taken.vouchers, kept.vouchers);
-    EXPECT_GT(kept.lines.size(), 0);
-    EXPECT_EQ(taken.header, kept.header);
+    const Books taken = Read(TakeOverFile());
+    // Neither the export nor the import touched the books that were exported.
+    ExpectSameBooks(kept, before, "the exported books");
+    ExpectSameBooks(taken, kept, "the books taken over");
     EXPECT_EQ(taken.header.size(), 14);
 
     ASSERT_TRUE(scenario.LogIn(2007));
